The data range check judges each day column on its own. A night event with DAY_START 20 and DAY_END 10 therefore passes, because both days lie within 1 to 31, although such a span covers no day and the event can probably never come up. Story events have the same gap. Please report an end day that lies before the start day of the same row, in both tables, with file and line like the other findings. The finding should name the start day it conflicts with. Story rows using -100 to stay off the calendar must remain accepted, and a day already reported as out of range should not be reported twice.

The check treats every column as independent. NightEventParam has one rule for DAY_START and one for DAY_END, both with the range 1 to 31, and StoryEventParam has the same two columns with -100 to 31. CheckCells receives one column name and one range, so at no point does it hold the start and the end of a row together. A reversed span is made of two legal values, and it goes through without a finding.

I take a reversed span to be a fault of the data. The names DAY_START and DAY_END describe a span within one calendar, and a day cannot be at or after 20 and at or before 10 at once. The game code that reads these columns still has to be checked for one thing: whether it lets a span run over the end of the calendar and start again at day 1. Probably it does not, but if it did, such rows would be legitimate and this rule would be wrong for them.

A concrete row shows the gap. With DAY_START 20 and DAY_END 10 in NightEventParam, the present lines test 20 against 1 to 31 and then 10 against 1 to 31, and both are inside, so nothing is appended. With the new lines the same row gives one finding, whose text after the file and line is "DAY_END 10 is out of range (DAY_START 20 to 31)". A row with 10 and 20 stays silent, and so does a row with 10 and 10, because an event of a single day is a valid span.

The finding fits what DataRangeCheck::Run promises, which is one line per value outside its range. I treat the start day as the real low end for DAY_END in that row, so the value at fault is DAY_END and the range runs from the start day to 31. A bare "20 to 31" would puzzle a designer who knows the column as 1 to 31. For that reason Describe can put a name before the low end, and without a name its result is the same as today.

I considered adding an optional start column to ColumnRule and doing the comparison inside CheckCells. That would give every ordinary rule fields it has no use for, and it would mix two questions in one loop. A separate SpanRule with its own CheckSpan keeps the column rules as simple as they are. It also leaves the column findings in their present order, since the spans are checked after all the column rules and before the animations.

The value -100 needs care. The comment in the rule list says that it keeps a conversation off the calendar, so it is a marker and no day. A story row with DAY_START 5 and DAY_END -100 would look reversed if the two numbers were merely compared. The span rule for StoryEventParam therefore carries the marker, and CheckSpan leaves a pair alone when either value equals it. NightEventParam has no such marker, so its rule holds an empty optional, which compares unequal to every number.

Story days between -99 and 0 are odd, but the present range allows them, and I do not want to narrow it here. They are compared like other days. A start of -5 with an end of -10 becomes a finding, while a start of -5 with an end of 3 does not.

Double reporting is the other trap. If DAY_END is 0 in a night event that starts on day 4, the column rule already reports 0 as outside 1 to 31. A second line about the same cell adds nothing. If DAY_START is 40 and DAY_END is 5, the fault lies in the start, and blaming the end would mislead. CheckSpan compares only when both values lie inside the allowed days, so each of these rows keeps the single finding it has now.

To make sure that the column rules and the span rules agree on the allowed days, I give the two ranges names, kNightDays and kStoryDays, and use them in both lists. Otherwise a later change to one list could bring back the double finding or leave some pairs unjudged. The marker gets the name kOffCalendar, and it is also the low end of kStoryDays, so -100 is written in one place.

Cells can hold several comma-separated numbers, and Numbers returns them without saying where each one stood. That is enough for a range test but not for pairing. If an entry that is no number is dropped from one cell, the following entries move up and would meet the wrong partner. I let Numbers return the place of each number as well, counted over all parts including the ones left out. The cell "1,,x,3" then gives 1 at place 0 and 3 at place 3.

Pairing by place decides the uneven cases too. With DAY_START "8,10" and DAY_END "5,12", the first pair is reversed and gives a finding for 5, while 10 and 12 are in order. An end without a start at the same place has nothing to be compared with and is skipped. An empty cell gives no numbers, and a line that stops before a column reads as an empty string through TsvRow::String, so those rows produce no span finding either.

Several small pieces are needed by both the column check and the span check: whether the table has a column, how a cell is read when String may throw DataError, and how a finding is worded. I move them into HasColumn, ReadCell and Report instead of copying them. CheckConstants builds the same sentence by hand, so it goes through Report as well and its text does not change. CheckCells keeps its parameters, so a call with a table, a column name and a range remains valid.

A missing table or a missing column must stay silent, as it does for the column rules. CheckSpan returns early when Load gives nothing or when either of the two columns is absent. Each span rule loads its table once more, in the same way as CheckColumn does for each of its rules. For two further loads in a data check, I see no reason to restructure the loading.

Tests should pin the exact text for the night row 20 and 10, and the silence for equal days. They should also cover a story row of 5 and -100, which yields nothing, and a night row of 4 and 0, which yields only the column finding. A pair of array cells with a part that is no number would fix the pairing by place. Finally, the shipped tables should be run through the check, because a reversed row that has been passing until now will turn up there, and it then has to be corrected in the data.

@@ -1,8 +1,9 @@
 /*
  * Holds the numeric cells of the design tables against closed ranges and returns one text line for
  * each value outside. Checker::Run first counts the create points in the scene, because two upper
- * limits depend on that count, then goes through the column rules, the animation table and the
- * named constants. Each check appends to the same findings list, so the result follows that order.
+ * limits depend on that count, then goes through the column rules, the day spans, the animation
+ * table and the named constants. In a day span the start day of a row is the low end for its end
+ * day. Each check appends to the same findings list, so the result follows that order.
  * A table that does not load, a column that is absent and text that is no number yield no finding
  * here.
  */
@@ -43,6 +44,27 @@
 constexpr double kWeightMax = 10000;
 // 1440, a day in minutes; it bounds the TIME columns and odekakeCheckSpan.
 constexpr double kMinutesMax = 24 * 60;
+// As a day of a story event, this keeps a conversation off the calendar.
+constexpr double kOffCalendar = -100;
+// The days an event may name. The column rules and the span rules share them, so a day that the
+// first report is left out by the second.
+constexpr Range kNightDays{1, 31};
+constexpr Range kStoryDays{kOffCalendar, 31};
+
+// Two columns of one table that hold the first and the last day of an event.
+struct SpanRule {
+    const char* table;  // file under tables/, without .tsv
+    const char* start;
+    const char* end;
+    Range days;                 // what either column may hold
+    std::optional<double> off;  // a value that is no day and has no order
+};
+
+// One number of a cell, with its place among the comma-separated parts, counted from 0.
+struct Entry {
+    size_t place;
+    double value;
+};
 
 // Up to 15 significant digits without trailing zeros, so 5 prints as "5" and 0.1 as "0.1". The
 // longest result, with sign and exponent, stays well under the 40 characters.
@@ -52,10 +74,12 @@
     return text;
 }
 
-// {1, 5} reads "1 to 5", and {0, 60, true} reads "above 0, at most 60".
-std::string Describe(const Range& r) {
-    return r.above ? "above " + Number(r.low) + ", at most " + Number(r.high)
-                   : Number(r.low) + " to " + Number(r.high);
+// {1, 5} reads "1 to 5", and {0, 60, true} reads "above 0, at most 60". A low end that comes from
+// another column carries its name: {20, 31} with "DAY_START" reads "DAY_START 20 to 31".
+std::string Describe(const Range& r, const std::string& lowName = "") {
+    const std::string low = lowName.empty() ? Number(r.low) : lowName + " " + Number(r.low);
+    return r.above ? "above " + low + ", at most " + Number(r.high)
+                   : low + " to " + Number(r.high);
 }
 
 // from_chars also accepts "nan" and "inf"; neither lies inside a range, so both become findings.
@@ -64,22 +88,23 @@
 }
 
 // The numbers of a cell: one, or the entries of an array; text is left to
-// the loaders, which report what does not parse.
-std::vector<double> Numbers(const std::string& cell) {
-    std::vector<double> values;
+// the loaders, which report what does not parse. Such text still counts as a place, so the
+// entries of two cells can be matched even when one of them has a part that is left out.
+std::vector<Entry> Numbers(const std::string& cell) {
+    std::vector<Entry> values;
     size_t start = 0;
     // The <= lets the loop see an empty last part, as after the comma in "5,"; substr at exactly
     // size() is legal and gives "". Moving start past the comma, or past the end, ends the loop.
-    while (start <= cell.size()) {
+    for (size_t place = 0; start <= cell.size(); ++place) {
         size_t end = cell.find(',', start);
         if (end == std::string::npos) end = cell.size();
         const std::string part = cell.substr(start, end - start);
         double value = 0;
         const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // The number must fill the whole part: "12abc" stops early and is left out, and so is an
-        // empty part. "1,,x,3" therefore gives 1 and 3.
+        // empty part. "1,,x,3" therefore gives 1 at place 0 and 3 at place 3.
         if (!part.empty() && error == std::errc() && stop == part.data() + part.size()) {
-            values.push_back(value);
+            values.push_back({place, value});
         }
         start = end + 1;
     }
@@ -139,8 +164,8 @@
             {"KujiPrizeParam", "PRIZE_ID", {0, 99}},
             {"KujiPrizeParam", "ITEM_NUM", {1, 99}},
             {"NightEventParam", "IMAGE_ID", {1, 99}},
-            {"NightEventParam", "DAY_START", {1, 31}},
-            {"NightEventParam", "DAY_END", {1, 31}},
+            {"NightEventParam", "DAY_START", kNightDays},
+            {"NightEventParam", "DAY_END", kNightDays},
             {"OdekakeEventParam", "IMAGE_ID", {-1, 99}},
             {"OdekakeEventParam", "WEIGHT", {0, kWeightMax}},
             {"OdekakeEventParam", "NUM_OF_EVENT_EXECUTE", {-1, 999}},
@@ -148,14 +173,19 @@
             {"PlaceParam", "TIME", {0, kMinutesMax}},
             {"PlaceParam", "CROWN", {0, 99}},
             {"PlaceParam", "LOTTERY", {-1, 99}},
-            // -100 keeps a conversation off the calendar.
-            {"StoryEventParam", "DAY_START", {-100, 31}},
-            {"StoryEventParam", "DAY_END", {-100, 31}},
+            {"StoryEventParam", "DAY_START", kStoryDays},
+            {"StoryEventParam", "DAY_END", kStoryDays},
             {"StoryEventParam", "ORDER", {0, 9999}},
             {"StoryEventParam", "NEED_PHOTO_POINT", {0, 99}},
             {"StoryEventParam", "ITEM_NUM", {0, 99}},
         };
+        // Night events have no value for "off the calendar"; every day they name is a real one.
+        const SpanRule spans[] = {
+            {"NightEventParam", "DAY_START", "DAY_END", kNightDays, std::nullopt},
+            {"StoryEventParam", "DAY_START", "DAY_END", kStoryDays, kOffCalendar},
+        };
         for (const ColumnRule& rule : columns) CheckColumn(rule);
+        for (const SpanRule& rule : spans) CheckSpan(rule);
         CheckAnimations();
         CheckConstants(points);
         return findings_;
@@ -172,25 +202,37 @@
         }
     }
 
+    static bool HasColumn(const TsvTable& table, const std::string& column) {
+        const auto& names = table.Columns();
+        return std::find(names.begin(), names.end(), column) != names.end();
+    }
+
+    // The numbers of one cell; a cell that cannot be read has none.
+    static std::vector<Entry> ReadCell(const TsvRow& row, const std::string& column) {
+        try {
+            return Numbers(row.String(column));
+        } catch (const DataError&) {
+            return {};
+        }
+    }
+
+    // Words every finding alike. `range` is the text from Describe: a PRICE of 100000 ends in
+    // "PRICE 100000 is out of range (0 to 99999)".
+    void Report(const TsvTable& table, int line, const std::string& name, double value,
+                const std::string& range) {
+        findings_.push_back(table.Source() + ":" + std::to_string(line) + ": " + name + " " +
+                            Number(value) + " is out of range (" + range + ")");
+    }
+
     // Checks every number of a cell by itself: a RARITY cell "3,7,9" gives two findings on the
     // same line.
     void CheckCells(const TsvTable& table, const std::string& column, const Range& range) {
-        const auto& names = table.Columns();
-        if (std::find(names.begin(), names.end(), column) == names.end()) return;
+        if (!HasColumn(table, column)) return;
         for (int i = 0; i < table.RowCount(); ++i) {
             const TsvRow row = table.Row(i);
-            std::string cell;
-            try {
-                cell = row.String(column);
-            } catch (const DataError&) {
-                continue;
-            }
-            for (const double value : Numbers(cell)) {
-                if (Inside(value, range)) continue;
-                // A PRICE of 100000 ends in "PRICE 100000 is out of range (0 to 99999)".
-                findings_.push_back(table.Source() + ":" + std::to_string(row.LineNumber()) + ": " +
-                                    column + " " + Number(value) + " is out of range (" +
-                                    Describe(range) + ")");
+            for (const Entry& entry : ReadCell(row, column)) {
+                if (Inside(entry.value, range)) continue;
+                Report(table, row.LineNumber(), column, entry.value, Describe(range));
             }
         }
     }
@@ -198,6 +240,35 @@
     void CheckColumn(const ColumnRule& rule) {
         if (auto table = Load(folder_ / "tables" / (std::string(rule.table) + ".tsv"))) {
             CheckCells(*table, rule.column, rule.range);
+        }
+    }
+
+    // An event must not end before it starts. The finding goes to the end day, whose low end in
+    // this row is the start day; a span of a single day is fine.
+    void CheckSpan(const SpanRule& rule) {
+        const auto table = Load(folder_ / "tables" / (std::string(rule.table) + ".tsv"));
+        if (!table || !HasColumn(*table, rule.start) || !HasColumn(*table, rule.end)) return;
+        // A day outside its range already has a finding from the column rules, and the value for
+        // "off" is no day at all; neither is compared. An empty `off` differs from every number.
+        const auto comparable = [&](double day) {
+            return Inside(day, rule.days) && rule.off != day;
+        };
+        for (int i = 0; i < table->RowCount(); ++i) {
+            const TsvRow row = table->Row(i);
+            const std::vector<Entry> starts = ReadCell(row, rule.start);
+            for (const Entry& end : ReadCell(row, rule.end)) {
+                // In array cells the first start belongs to the first end, and so on. An end
+                // without a start at its place has nothing to be held against.
+                const auto start =
+                    std::find_if(starts.begin(), starts.end(),
+                                 [&](const Entry& entry) { return entry.place == end.place; });
+                if (start == starts.end()) continue;
+                if (!comparable(start->value) || !comparable(end.value)) continue;
+                if (end.value >= start->value) continue;
+                // Days 20 to 10 end in "DAY_END 10 is out of range (DAY_START 20 to 31)".
+                Report(*table, row.LineNumber(), rule.end, end.value,
+                       Describe({start->value, rule.days.high}, rule.start));
+            }
         }
     }
 
@@ -264,9 +335,7 @@
             const auto it = values.find(name);
             // A constant that is absent is passed over; only values that were read are judged.
             if (it == values.end() || Inside(it->second.first, range)) continue;
-            findings_.push_back(table->Source() + ":" + std::to_string(it->second.second) + ": " +
-                                name + " " + Number(it->second.first) + " is out of range (" +
-                                Describe(range) + ")");
+            Report(*table, it->second.second, name, it->second.first, Describe(range));
         }
     }
 
